Some SCPI log tests can pass without exercising what they claim. Typing a command by hand adds it to whatever a refused command has left in the entry, so the second command is refused for the first one's fault. The check that a paused log takes no new rows looks before a batch of rows could have arrived. The check on held rows that have been dropped counts the remaining row but does not say which exchange it is. Make these checks fail when the behaviour is wrong, and cover sending a valid command after a refused one.

The common fault in these places is a check that succeeds for the wrong reason. The helper `send` puts its text on the clipboard, calls `paste()` on `log_send` and presses Return. `QLineEdit::paste()` inserts at the cursor and replaces only a selection, and nothing is selected here. This is harmless while the entry is empty, but a refused command stays in the entry so that the user can correct it. The next call to `send` therefore submits the old text and the new text together.

Suppose the entry still holds "FREQ 1 \u041C" after a refusal and a test calls `send("FREQ?")`. Under the present lines the submitted text is "FREQ 1 \u041CFREQ?", which is refused again because of its non-ASCII character. Any later check that "FREQ?" is not sent would then pass whatever the program does with "FREQ?" itself. The check in `byHand` that follows a disconnection is probably affected in this way for its refused rows. With the entry's contents selected first, the submitted text is "FREQ?" alone.

I select and then paste, instead of clearing the entry or calling `setText`. The helper's comment says that the text has to take the path of a user's paste, and replacing a selection is what a user does with a command that was refused. It also leaves an empty entry behaving as it does today, because `selectAll()` then has nothing to select. The callers that start from an empty entry keep their meaning.

The fix to `send` needs a test of its own, because otherwise the helper could go back to appending without any failure. The new case goes through three kinds of refusal: a non-ASCII character, a control character and a command of 4097 characters. After each one it checks that nothing was sent and that the entry is not empty, so the precondition is really there. It then sends "FREQ?" and expects exactly that command on the wire, an empty entry and the note "FREQ?: 1000000000 (ok)". The error-queue queries are left out of the comparison, since they accompany commands and are not typed by the user.

The second weak place is the pause check in `rowsAndFilters`. It sends "POW?" while paused, toggles `log_polls` twice and immediately compares the row count with 3. `LogModel` brings new lines in together, at most ten times a second, so a new row may simply not be due yet. If pausing stopped working and the timer kept delivering rows, this comparison could still see 3 rows. I wait 300 ms, which is well above that interval of 100 ms, and compare before the filter toggles as well as after them.

A count of 3 also says nothing about which rows are held. The test already has `setting`, `refused` and `queue` at hand, so I compare the whole list. On resuming, I expect the same three followed by "POW?", where the present check looks only at the last row. This also catches a resumed log that loses or repeats a held row. A `QTRY_` macro would not help during the pause, because it succeeds at the first look and so never waits for a row that should not come.

The third place is the end of `viewKeepsItsPlace`. Its comment says that dropped rows are not shown as something else, but the check only waits for `rowCount()` to be 1. Each exchange there sends its own number, and the last one before the pause is `most + 25`. After `most - 1` further exchanges it is the oldest one that the log still keeps. With `most` at 100000, the remaining row has to read "100025". A model that kept one row but resolved it to a newer exchange passes today and fails with the text compared.

The program itself does not have to change, and every new expectation follows from the documented behaviour of `LogModel` or from results that the tests already require. The cost is a fixed wait of 300 ms in one test. I accept it, because showing that something does not happen needs some time to pass.

@@ -97,8 +97,11 @@
     {
         // Pasted from the clipboard rather than set, so the text takes the path of a user's paste.
         QApplication::clipboard()->setText(text);
-        get<QLineEdit>("log_send").paste();
-        QTest::keyClick(&get("log_send"), Qt::Key_Return);
+        // It takes the place of what a refused command has left in the entry.
+        auto& entry = get<QLineEdit>("log_send");
+        entry.selectAll();
+        entry.paste();
+        QTest::keyClick(&entry, Qt::Key_Return);
     }
 
     /// What the table shows in one column, once it shows this number of rows.
@@ -159,14 +162,18 @@
         QVERIFY(!get<QLabel>("log_note").text().isEmpty());
         find({});
         // While paused, new exchanges and filter toggles leave the 3 rows as they are; on
-        // resuming, POW? appears last.
+        // resuming, POW? appears last. New rows come in at most ten times a second, so the wait
+        // is longer than it takes them to arrive.
+        const QStringList held({setting, refused, queue});
         toggle("log_pause");
         send("POW?");
+        QTest::qWait(300);
+        QCOMPARE(sentRows(), held);
         toggle("log_polls");
         toggle("log_polls");
-        QCOMPARE(sentRows().size(), 3);
+        QCOMPARE(sentRows(), held);
         toggle("log_pause");
-        QCOMPARE(sentRows().last(), QString("POW?"));
+        QCOMPARE(sentRows(), QStringList({setting, refused, queue, "POW?"}));
         get<QTableView>("table_log").selectRow(0);
         // The last context action copies the row as Python: a query becomes an assignment to a
         // name taken from its header.
@@ -245,6 +252,8 @@
         // shown.
         record(most - 1);
         QTRY_COMPARE(table.model()->rowCount(), 1);
+        // It is still the last exchange from before the pause, not one that came later.
+        QCOMPARE(table.model()->index(0, 1).data(), QVariant(QString::number(most + 25)));
     }
 
     void hostileAnswers()
@@ -344,6 +353,28 @@
             "Not sent: the command is too long");
     }
 
+    void commandAfterARefusedOne()
+    {
+        open();
+        // What went out since the last look, without the error-queue queries.
+        const auto commands = [this] {
+            QStringList sent = m_demo->takeSent();
+            sent.removeAll("SYSTem:ERRor?\\n");
+            return sent;
+        };
+        // A refused command stays in the entry; the next one replaces it and is sent alone.
+        for (const QString& refused :
+             {QString("FREQ 1 \u041C"), QString("FREQ\x1b?"), QString(4097, 'A')}) {
+            send(refused);
+            QCOMPARE(commands(), QStringList());
+            QVERIFY(!get<QLineEdit>("log_send").text().isEmpty());
+            send("FREQ?");
+            QCOMPARE(commands(), QStringList("FREQ?\\n"));
+            QVERIFY(get<QLineEdit>("log_send").text().isEmpty());
+            QCOMPARE(get<QLabel>("log_note").text(), QString("FREQ?: 1000000000 (ok)"));
+        }
+    }
+
     void commandWaitsForTheEndOfASequence()
     {
         open();
